The price-step tests exercise the generated per-table operations mainly on the polished-edge and M2_M tables. The M2_M2 and spacer tables are only checked for being empty, and the bevelled-edge table is not touched at all. If one of those names worked on the wrong table, a glass would silently get another table's surcharges and the tests would still pass. Please extend the tests so that every operation is exercised on each of the five tables. They should also show that working on one table, including with a refused index, leaves the others alone.

The operations on the step tables come from a macro in the tables header that stamps out the same set of members for five names, each bound to one value of `TDatos_Vidrio_Tramo`. The shared functions underneath are the same for all of them. What differs per name is only which table it reaches, so that binding is the thing that can go wrong separately for each name.

The present lines hardly look at that binding. After filling the polished-edge table, the first test checks that `Coste_Tramos_M2_M2_Count` and `Coste_Tramos_M_Intercalario_Count` give 0. That leaves two of the four other tables unmentioned. The next test works on `Coste_Tramos_M2_M` in an object where no other table holds anything, so it has no neighbour that could be damaged.

Suppose the `Coste_Tramos_M_Biselado` names were bound to `vtr_M_Intercalario` by mistake. Under the present lines nothing changes: the spacer count is still 0 after three additions to the polished-edge table, and no check asks about the bevelled table. In the program, steps entered for bevelled edges would end up among the spacer steps, and the glass would be priced wrongly without any error.

I want a small table of operations in the test, one row per step table, holding the name, the `TDatos_Vidrio_Tramo` value it must work on, and member pointers to its operations. A loop can then run identical checks for all five. Writing the same calls out five times by hand would be longer, and it would invite exactly the copy-and-paste slip the test is meant to catch.

The header already offers `TALVEX_VIDRIO_TRAMOS`, which could generate those rows directly. I prefer not to use it, because both the names and the expected tables would then come from the same list, and a wrong pairing in that list would agree with itself. Stating the five pairs in the test gives an independent expectation. The cost is that the rows could fall behind if a sixth table appears, so a `static_assert` compares their number with `kVidrioTramos`.

The new test first fills all five tables and only then inspects them. Each table gets two steps, at thresholds 3 and 1, whose value is 10 plus the enum value, so 13 for the bevelled table and 14 for the spacer table. Adding 3 first and 1 second must return position 0 both times, since 3 goes into an empty table and 1 goes in front of it. With the mistaken binding above, the spacer names would find the two bevelled steps already in their table, and their first `Add` would return 2 instead of 0. The bevelled table itself would be empty when the test compares its contents.

The second loop compares the whole table through `Tramos`, then calls the count, the search, both ways of getting a step, the edit, the delete and the clear. The order also does some work. Each table is checked in full when its turn comes, so an operation on an earlier table that spilled into a later one would show there. An operation that went to an earlier table instead would leave its own table unchanged, and the check right after it would fail. The contents are compared with `ASSERT_EQ`, and the returned pointers are checked with `ASSERT_NE`, so a wrong table gives a readable failure and not a null dereference.

In the first test, the two separate count checks become one loop over the same rows, expecting 3 for `vtr_M_Pulido` and 0 for the rest. That keeps both existing expectations and adds the M2_M and bevelled tables. The row's name goes into the failure message, because a bare 3 against 0 inside a loop would not say which table is at fault.

The test on refused indexes gains a neighbour: three steps in the bevelled table, next to the two in the M2_M table. Index 2 equals the count of the M2_M table but is a valid position in the bevelled one, so the refusal now has to depend on the right table's size. After the final `Coste_Tramos_M2_M_Clear`, the three bevelled steps must still be there exactly as they were added. That covers the refused calls as well as the edit, the deletions and the clear.

The steps compare with the defaulted equality operator, so exact comparison of the values is safe here: 10 to 14 and those numbers plus 0.5 are all exact in a double. The pointers are declared as members of `TDatos_VidrioVid` although the functions belong to its base class. The conversion is implicit, and it keeps the calls on the type these tests already use. Nothing in the program has to change for these checks, since they expect only what the header promises for each name.

@@ -17,6 +17,37 @@
     return r;
 }
 
+// The operations of one step table under their own names, and the table they must work on.
+struct Operaciones {
+    const char* nombre;
+    TDatos_Vidrio_Tramo tramo;
+    int (TDatos_VidrioVid::*Count)() const;
+    void (TDatos_VidrioVid::*Clear)();
+    PDatos_Vidrio_CosteTramo_Eto (TDatos_VidrioVid::*Get)(int);
+    PDatos_Vidrio_CosteTramo_Eto (TDatos_VidrioVid::*Paso)(int); // the short name of Get
+    int (TDatos_VidrioVid::*Add)(double, double, bool);
+    bool (TDatos_VidrioVid::*Edit)(int, double, bool);
+    bool (TDatos_VidrioVid::*Delete)(int);
+    int (TDatos_VidrioVid::*Index)(double) const;
+};
+
+// The pairs are written out here, not taken from TALVEX_VIDRIO_TRAMOS, so that a wrong pair there
+// is noticed.
+#define FILA(Nombre, T)                                                                    \
+    {#Nombre, T, &TDatos_VidrioVid::Nombre##_Count, &TDatos_VidrioVid::Nombre##_Clear,     \
+     &TDatos_VidrioVid::Nombre##_Get, &TDatos_VidrioVid::Nombre,                           \
+     &TDatos_VidrioVid::Nombre##_Add, &TDatos_VidrioVid::Nombre##_Edit,                    \
+     &TDatos_VidrioVid::Nombre##_Delete, &TDatos_VidrioVid::Nombre##_Index}
+const Operaciones kOperaciones[] = {
+    FILA(Coste_Tramos_M2_M2, vtr_M2_M2),
+    FILA(Coste_Tramos_M2_M, vtr_M2_M),
+    FILA(Coste_Tramos_M_Pulido, vtr_M_Pulido),
+    FILA(Coste_Tramos_M_Biselado, vtr_M_Biselado),
+    FILA(Coste_Tramos_M_Intercalario, vtr_M_Intercalario),
+};
+#undef FILA
+static_assert(int(std::size(kOperaciones)) == kVidrioTramos);
+
 } // namespace
 
 TEST(VidrioTramos, AddKeepsThresholdOrderAndEqualThresholdsInInsertionOrder)
@@ -35,8 +66,8 @@
     EXPECT_EQ(v.Coste_Tramos_M_Pulido_Index(10), 1);
     EXPECT_EQ(v.Coste_Tramos_M_Pulido_Index(7), -1);
     // The other tables are untouched.
-    EXPECT_EQ(v.Coste_Tramos_M2_M2_Count(), 0);
-    EXPECT_EQ(v.Coste_Tramos_M_Intercalario_Count(), 0);
+    for (const Operaciones& o : kOperaciones)
+        EXPECT_EQ((v.*o.Count)(), o.tramo == vtr_M_Pulido ? 3 : 0) << o.nombre;
 }
 
 TEST(VidrioTramos, EditDeleteAndGetRefuseIndexesOutOfRange)
@@ -44,6 +75,9 @@
     TDatos_VidrioVid v;
     v.Coste_Tramos_M2_M_Add(1, 5, true);
     v.Coste_Tramos_M2_M_Add(2, 6, true);
+    // A longer neighbour: index 2 exists there, but must still be refused in the table of two.
+    for (double desde : {1.0, 2.0, 3.0})
+        v.Coste_Tramos_M_Biselado_Add(desde, 8, true);
     EXPECT_FALSE(v.Coste_Tramos_M2_M_Edit(2, 99, false)); // index equal to the count
     EXPECT_FALSE(v.Coste_Tramos_M2_M_Edit(-1, 99, false));
     EXPECT_EQ(v.Coste_Tramos_M2_M_Get(2), nullptr);
@@ -60,6 +94,36 @@
     EXPECT_EQ(v.Tramos(vtr_M2_M), (TDatos_Vidrio_CosteTramo_Etos{{2, 7.5, false}}));
     v.Coste_Tramos_M2_M_Clear();
     EXPECT_EQ(v.Coste_Tramos_M2_M_Count(), 0);
+    // None of this reached the neighbour.
+    EXPECT_EQ(v.Tramos(vtr_M_Biselado),
+              (TDatos_Vidrio_CosteTramo_Etos{{1, 8, true}, {2, 8, true}, {3, 8, true}}));
+}
+
+TEST(VidrioTramos, EveryTableHasItsOwnOperations)
+{
+    TDatos_VidrioVid v;
+    // All tables are filled first, each with a value of its own, so a step in the wrong one shows.
+    for (const Operaciones& o : kOperaciones) {
+        EXPECT_EQ((v.*o.Add)(3, 10 + o.tramo, true), 0) << o.nombre;
+        EXPECT_EQ((v.*o.Add)(1, 10 + o.tramo, false), 0) << o.nombre;
+    }
+    for (const Operaciones& o : kOperaciones) {
+        SCOPED_TRACE(o.nombre);
+        const double valor = 10 + o.tramo;
+        const TDatos_Vidrio_CosteTramo_Eto ultimo{3, valor, true};
+        ASSERT_EQ(v.Tramos(o.tramo), (TDatos_Vidrio_CosteTramo_Etos{{1, valor, false}, ultimo}));
+        EXPECT_EQ((v.*o.Count)(), 2);
+        EXPECT_EQ((v.*o.Index)(3), 1);
+        ASSERT_NE((v.*o.Get)(1), nullptr);
+        EXPECT_EQ(*(v.*o.Get)(1), ultimo);
+        ASSERT_NE((v.*o.Paso)(1), nullptr);
+        EXPECT_EQ(*(v.*o.Paso)(1), ultimo);
+        EXPECT_TRUE((v.*o.Edit)(0, valor + 0.5, true));
+        EXPECT_TRUE((v.*o.Delete)(1));
+        EXPECT_EQ(v.Tramos(o.tramo), (TDatos_Vidrio_CosteTramo_Etos{{1, valor + 0.5, true}}));
+        (v.*o.Clear)();
+        EXPECT_TRUE(v.Tramos(o.tramo).empty());
+    }
 }
 
 TEST(VidrioTramos, TheLastApplicableStepWins)
